The tests for the UTF-8 to UTF-16 conversion and for the 8-bit host name miss faults at the edges of the output buffer. The buffers are exactly as large as the size under test, so a write just past the end goes unnoticed. A missing terminator makes the test itself read beyond its array. The byte 0xC3 at the end of the malformed text has no visible result, and host names of 127 and 128 characters are not tried. Make these tests fail reliably on such faults and cover texts that fit exactly, because hosts supply and read these buffers.

The conversion tests hand `Utf8ToUtf16` a plain array together with its exact length: `wide` with 16 units and `small` with 4. They then build a `std::u16string` from the array and compare. This checks the text up to the first zero, but says nothing about what happens at index 16 or index 4. The host name test has the same shape, because `out` is exactly the 128 bytes that `HostNameTo8Bit` expects to fill.

The cause is that the buffers have no unit that belongs to the test alone. If the converter produced the right text and also wrote a zero one unit behind the capacity, every comparison would still succeed while neighbouring memory was overwritten. A missing terminator is just as awkward. `std::u16string(small)` would keep reading past the array, so the outcome would depend on whatever lies behind it on the stack.

I want the conversion calls to go through one small helper, `ToUtf16`, which takes the text and the capacity. It allocates one unit more than the capacity, fills everything with `'x'`, converts, checks that the extra unit still holds `'x'`, and returns the text up to the first zero. Because the buffer is itself a `std::u16string`, `c_str()` always ends in a zero behind the guard unit. A missing terminator therefore gives a wrong string instead of an out-of-bounds read.

Take `"abcdef"` with a capacity of 4. Today, if `a`, `b` and `c` were written without a terminator, the string constructor would run past `small[3]` unless that unit happened to be zero. With the helper, the buffer would hold `abcxx`, and the comparison with `u"abc"` would fail in a defined way. A correct conversion leaves `abc`, a zero and the untouched `'x'`, so both the text check and the guard check pass.

I could widen each array by hand and repeat the fill and the guard check at every call. That is tolerable for the host name, but the conversion test makes many calls with different capacities, and a forgotten refill would leave a stale zero that hides a missing terminator. A fresh buffer per call rules that out. It also means the null text is checked against a buffer full of `'x'`, so an empty result can only come from the call itself.

The capacity cases also lean to one side. The present ones show texts that are too long, including a surrogate pair that is dropped because only one unit is left after `ab`. None shows a pair that just fits. With `a` followed by the same character, the pair takes two units and the terminator takes the fourth, so the result must be complete. A converter that asked for one unit too many would return just `a` there, and the present checks would not notice. For the same reason, the round-trip loop should also convert each text into its own length plus one unit. A capacity of 1 belongs here as well, since it leaves room for the terminator alone and must give an empty text.

The malformed text has a gap that its own comment admits. With four units, `a`, U+FFFD, `b` and the terminator use up the space, so the fate of the last byte 0xC3 stays unknown. The header promises that malformed bytes become U+FFFD, and a lead byte with nothing after it is malformed. Converting the same text with 16 units should therefore give `u"a\uFFFDb\uFFFD"`. I keep the four-unit case as well, because it covers a replacement character and a cut together. The comment has to change, since the result of 0xC3 can then be seen.

For the host name I keep a plain array, because its size is fixed and the short-name check can stay as it is. The array grows to 130 bytes: 128 for the function, a guard `'x'` at index 128, and a zero at index 129 that stops the string constructor if the terminator is missing. The first 129 bytes are filled with `'x'` before the short name is converted.

The only long name today has 300 characters, which is far from the limit. A name of 127 characters is the longest that is kept whole, and one of 128 is the shortest that is cut, so both belong beside it. All three must give 127 times `y`. The array is refilled before each of them, otherwise the terminator left at index 127 by one name could stand in for a missing one in the next. The guard is checked after each conversion, including the one for the null name.

No converter has to change, and the expectations that exist today all remain. What the tests should pin down is the contract the header already states: output is terminated, stays inside the given size, and uses that size fully when the text fits. The new expectations follow from that contract, so they should hold for the converters as they are, though I still have to run them.

@@ -12,6 +12,17 @@
 using namespace vst3;
 
 namespace {
+
+// Converts text into a buffer of capacity units and returns what a reader of the buffer gets. The
+// buffer is pre-filled with 'x' and one unit wider than the capacity passed, so the last unit shows
+// a write past the capacity, and a missing terminator shows as extra 'x' units in the result.
+std::u16string ToUtf16(const char* text, int capacity) {
+  const std::size_t units = static_cast<std::size_t>(capacity);
+  std::u16string buffer(units + 1, u'x');
+  Utf8ToUtf16(text, &buffer[0], capacity);
+  EXPECT_EQ(buffer[units], u'x') << "nothing is written past the capacity";
+  return buffer.c_str(); // up to the first zero
+}
 
 TEST(Vst3Strings, FixedFieldsAreZeroFilledAndCutAtTheirWidth) {
   struct Case {
@@ -51,27 +62,27 @@
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
   };
   for (const Case& c : cases) {
-    char16_t wide[16];
-    Utf8ToUtf16(c.utf8, wide, 16);
-    EXPECT_EQ(std::u16string(wide), c.utf16);
+    EXPECT_EQ(ToUtf16(c.utf8, 16), c.utf16) << c.utf8;
+    // The smallest buffer that holds the whole text: its units and the terminator.
+    const int exact = static_cast<int>(c.utf16.size()) + 1;
+    EXPECT_EQ(ToUtf16(c.utf8, exact), c.utf16) << c.utf8 << " in " << exact << " units";
     EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str(), 16), c.utf8);
   }
 
   // Four units hold three characters and the terminator, so "abcdef" gives "abc".
-  char16_t small[4];
-  Utf8ToUtf16("abcdef", small, 4);
-  EXPECT_EQ(std::u16string(small), u"abc");
+  EXPECT_EQ(ToUtf16("abcdef", 4), u"abc");
+  EXPECT_EQ(ToUtf16("abcdef", 1), u"") << "one unit holds the terminator alone";
   // After "ab" only one unit is left, but the character needs two, so it is dropped whole.
-  Utf8ToUtf16("ab\xF0\x9F\x8E\xB5", small, 4); // a surrogate pair never splits
-  EXPECT_EQ(std::u16string(small), u"ab");
-  Utf8ToUtf16("a\xFF"
-              "b\xC3",
-              small, 4); // malformed bytes
-  // 0xFF becomes U+FFFD. With four units, what the trailing lone 0xC3 would become cannot be seen
-  // here.
-  EXPECT_EQ(std::u16string(small), u"a\uFFFDb");
-  Utf8ToUtf16(nullptr, small, 4);
-  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(ToUtf16("ab\xF0\x9F\x8E\xB5", 4), u"ab") << "a surrogate pair never splits";
+  // After "a" two units are left besides the terminator's, so the pair just fits.
+  EXPECT_EQ(ToUtf16("a\xF0\x9F\x8E\xB5", 4), u"a\U0001F3B5");
+  // 0xFF and the trailing lone 0xC3 are malformed, and each becomes U+FFFD. Four units cut the text
+  // before the second one, sixteen show both.
+  const char* malformed = "a\xFF"
+                          "b\xC3";
+  EXPECT_EQ(ToUtf16(malformed, 4), u"a\uFFFDb");
+  EXPECT_EQ(ToUtf16(malformed, 16), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(ToUtf16(nullptr, 4), u"");
 
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   // A lone high surrogate comes out as EF BF BD, the UTF-8 form of U+FFFD.
@@ -82,17 +93,29 @@
 }
 
 TEST(Vst3Strings, HostNameKeepsTheLowByteAndAtMost127Characters) {
-  char out[128];
+  // 128 bytes for the name, one 'x' behind them that shows a write past them, and a final zero that
+  // ends the string even if the name has no terminator.
+  char out[130] = {};
+  std::memset(out, 'x', 129);
   // Only the low byte of each unit is kept: U+0141 becomes 0x41 'A' and U+00E9 becomes 0xE9.
   HostNameTo8Bit(u"Cubase \u0141\u00E9", out);
   EXPECT_EQ(std::string(out), "Cubase A\xE9");
 
-  std::u16string longName(300, u'y');
-  HostNameTo8Bit(longName.c_str(), out);
-  EXPECT_EQ(std::string(out), std::string(127, 'y'));
+  EXPECT_EQ(out[128], 'x') << "nothing is written past the 128 bytes";
+
+  // 127 characters are the most that are kept whole; 128 are the fewest that are cut.
+  const std::size_t lengths[] = {127, 128, 300};
+  for (const std::size_t length : lengths) {
+    std::memset(out, 'x', 129); // no terminator is left over from the name before
+    const std::u16string longName(length, u'y');
+    HostNameTo8Bit(longName.c_str(), out);
+    EXPECT_EQ(std::string(out), std::string(127, 'y')) << length << " characters";
+    EXPECT_EQ(out[128], 'x') << length << " characters";
+  }
 
   HostNameTo8Bit(nullptr, out);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[128], 'x');
 }
 
 } // namespace
